When a text does not fit its box, the text fit tests name only the first place that shows it. If the same text, in the same style and box, turns up in another scene or behind another button, the failure message says nothing about it. Whoever fixes the first scene then meets the next one on the following run. A reported misfit should also say where else it appears: a handful of those places by name, the rest as a count, and each place counted once however many frames show it. Which texts pass or fail must not change.

FitChecker::Measure builds a key from the text, its size, alignment and wrap flag, the box size, the widget's position and, for a label on a pill button, the button's size. It inserts that key into the set seen_ and returns at once when the key is already there. The key contains neither `where` nor the widget's path. Two widgets in two scenes with the same text, style and geometry therefore share one entry, and only the first of them is measured.

That is right for the measuring, because equal inputs give an equal layout, and the checker is called with the same widgets frame after frame. It is wrong for the reporting. The problem string is built once, from the `where` and w.Path() of the first widget, and the early return discards every later place without a trace.

Take a label with one long unbreakable word in a 40x10 box, checked under the names First, Second and Third. Today the first call measures it and stores one string that starts with First and the widget's path, followed by the quoted text and the reason. The calls for Second and Third find the key in seen_ and return. Report prints a single line, and nothing in it hints that two more places have the same fault.

With the change, the same three calls still measure once and still give one problem, whose main line reads exactly as before. Under it come two indented lines, "also Second" and "also Third", each with the widget's path. A maintainer can then correct all three layouts in one go instead of finding them one run at a time.

The simplest alternative is to put `where` and the path into the key. I reject it for two reasons. Every shared text would be measured again for each place, and Checked() would grow with the number of places rather than with the number of distinct layouts. The tests compare Checked() with a lower bound, so inflating it would quietly weaken those checks. The failure message also prints the number of problems as the number of texts that do not fit, and that number should keep its meaning.

So the key stays as it is, and the container changes from a set to a map. Its value says how the measurement came out: either kFits, or the index of the entry in problems_. A repeated key whose value is kFits returns straight away, as now. A repeated key that has a problem adds its place to that problem and then returns. I use an index rather than a pointer because problems_ is a vector that may reallocate while it grows.

A problem now needs structure, so it becomes a small struct, Misfit, with the first place, the description, and a set of the other places. The first place stays separate because it is the one whose measurement produced the description, and because it keeps the main line of the report unchanged. The others go into a std::set, since the same widget comes back on many frames and must count once. The first place comes back as well, so it has to be compared before anything is inserted; otherwise a misfit in a single scene would be listed as appearing elsewhere in that same scene.

The cost matters because this code runs on whole widget trees. For a text that fits, a repeat is still one lookup, with no path built. The path string is only assembled for texts that already have a problem, so a passing run does practically the same work as today. In a failing run the extra work is one string and one set lookup per misfit and frame, which is acceptable.

The list of places can get long. The test that taps through the buttons probably passes a `where` that grows with each tap, so one misfit on a common screen could come up under a great many names. Printing them all would bury the other problems. Report therefore names up to five other places and ends with a line such as "and 7 more" for the remainder. The set itself keeps them all, so the count is exact. Because the set is sorted, the five names shown are the alphabetically first ones rather than the earliest, which keeps the output stable and is good enough for finding the widgets.

Nothing changes about which texts pass. The reason is computed in the same way, a misfit is recorded under the same condition, and Problems() is empty in exactly the same cases. Problems() now returns structs instead of strings, but callers that only ask it for empty() and size(), or hand it to Report, compile as they are. The new container needs the map header, which I include directly rather than relying on another header to bring it in.

The behaviour deserves a test of its own, since the scene checks only exercise the report when something is already broken. The test builds one Widget by hand with the unbreakable word in a 40x10 box, which is too small even at kMinFitSize. It checks the widget under three names over three frames, and expects one measured layout, one problem, First as its place, and exactly Second and Third as the others. It takes the path from the widget itself, so it does not depend on how a parentless widget spells it.

Two more cases complete it. Ten further names, Scene 0 to Scene 9, bring the others to twelve; the report must then show Scene 4, leave out Scene 5 and say "and 7 more". Finally, "Play" in a 200x60 box is checked under two names. It must raise Checked() to 2 while the number of problems stays at 1, which covers the branch where a repeated text has nothing wrong with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,7 +53,14 @@
   void CheckTree(const std::string& where, Widget& root) {
     ForEachWidget(root, [&](Widget& w) { Check(where, w); });
   }
-  const std::vector<std::string>& Problems() const { return problems_; }
+  // A text that does not fit. It is measured once; the other places that show it alike are kept
+  // beside the first.
+  struct Misfit {
+    std::string place;  // where it first came up: the scene and the widget's path
+    std::string what;   // the text and what is wrong with it
+    std::set<std::string> others;
+  };
+  const std::vector<Misfit>& Problems() const { return problems_; }
   size_t Checked() const { return seen_.size(); }
 
  private:
@@ -78,7 +86,14 @@
     key << text << '\x1f' << style.size << ',' << static_cast<int>(style.align) << static_cast<int>(style.valign)
         << style.wrap << ',' << boxW << 'x' << boxH << '@' << w.rect.x << ',' << w.rect.y << (pill ? 'p' : '-');
     if (pill) key << pill->rect.w << 'x' << pill->rect.h;
-    if (!seen_.insert(key.str()).second) return;
+    const auto [it, fresh] = seen_.try_emplace(key.str(), kFits);
+    if (!fresh) {
+      if (it->second == kFits) return;
+      Misfit& known = problems_[it->second];
+      const std::string place = where + " " + w.Path();
+      if (place != known.place) known.others.insert(place);
+      return;
+    }
 
     const TextFit fit = text_.Measure(text, style, boxW, boxH, 1.0f);
     const float floor = std::min(kReadable, static_cast<float>(style.size));
@@ -102,17 +117,33 @@
         why << "runs over the edge of its " << W << "x" << H << " button: text at " << x << "," << y << ", " << fit.w
             << "x" << fit.h;
     }
-    if (!why.str().empty()) problems_.push_back(where + " " + w.Path() + ": \"" + text + "\" " + why.str());
-  }
+    if (!why.str().empty()) {
+      it->second = problems_.size();
+      problems_.push_back({where + " " + w.Path(), "\"" + text + "\" " + why.str(), {}});
+    }
+  }
+
+  static constexpr size_t kFits = static_cast<size_t>(-1);
 
   TextRenderer text_;
-  std::set<std::string> seen_;
-  std::vector<std::string> problems_;
+  std::map<std::string, size_t> seen_;  // what was measured -> its index in problems_, or kFits
+  std::vector<Misfit> problems_;
 };
 
-std::string Report(const std::vector<std::string>& problems) {
+// One line a problem, then the other places that share it: a few by name, the rest as a count.
+std::string Report(const std::vector<FitChecker::Misfit>& problems) {
+  constexpr size_t kPlacesShown = 5;
   std::string s;
-  for (auto& p : problems) s += "  " + p + "\n";
+  for (auto& p : problems) {
+    s += "  " + p.place + ": " + p.what + "\n";
+    size_t shown = 0;
+    for (auto& other : p.others) {
+      if (shown == kPlacesShown) break;
+      s += "      also " + other + "\n";
+      ++shown;
+    }
+    if (shown < p.others.size()) s += "      and " + std::to_string(p.others.size() - shown) + " more\n";
+  }
   return s;
 }
 
@@ -175,6 +206,41 @@
   EXPECT_EQ(tiny.size, TextRenderer::kMinFitSize);
 }
 
+// A misfit that several places share is one problem, which knows each of them once however many
+// frames show it.
+TEST_F(TextFitTest, ReportTellsWhereElseAMisfitAppears) {
+  Widget label;
+  label.name = "Label";
+  label.rect = {0, 0, 40, 10};
+  label.text.emplace().text = "Unbreakablewordthatcannotfit";
+  const std::string at = " " + label.Path();
+
+  FitChecker checker;
+  for (int frame = 0; frame < 3; ++frame)
+    for (const char* where : {"First", "Second", "Third"}) checker.CheckTree(where, label);
+  EXPECT_EQ(checker.Checked(), 1u);
+  ASSERT_EQ(checker.Problems().size(), 1u);
+  EXPECT_EQ(checker.Problems()[0].place, "First" + at);
+  EXPECT_EQ(checker.Problems()[0].others, (std::set<std::string>{"Second" + at, "Third" + at}));
+  std::string report = Report(checker.Problems());
+  EXPECT_TRUE(report.starts_with("  First" + at + ": \"" + label.text->text + "\" spills out of its 40x10 box")) << report;
+  EXPECT_TRUE(report.ends_with("      also Second" + at + "\n      also Third" + at + "\n")) << report;
+
+  // A long list is cut short, with a count of what it leaves out.
+  for (int i = 0; i < 10; ++i) checker.CheckTree("Scene " + std::to_string(i), label);
+  report = Report(checker.Problems());
+  EXPECT_NE(report.find("also Scene 4" + at + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("also Scene 5" + at + "\n"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("      and 7 more\n")) << report;
+
+  // A text that fits is no problem, wherever it comes up again.
+  label.rect = {0, 0, 200, 60};
+  label.text->text = "Play";
+  for (const char* where : {"First", "Second"}) checker.CheckTree(where, label);
+  EXPECT_EQ(checker.Checked(), 2u);
+  EXPECT_EQ(checker.Problems().size(), 1u);
+}
+
 TEST_F(TextFitTest, EveryTextOfEverySceneFitsInBothLanguages) {
   FitChecker checker;
   const size_t scenes = test::ForEachScene([&](const std::string& name, int lang, Engine& engine) {
